The layer-change benchmark measures one KP6 slot alone, yet every slot's links go through the same system builder. We need figures for 4 and for 16 slots changing layer together. We also need the time for 16 slots to go from zone levels back to input levels until a meter frame reaches every east meter again. In addition, a run whose links never finish is currently reported as an ordinary time. It should stop with an error instead, in the meter benchmark too. The existing benchmarks keep their names and counters.

The present layer benchmark builds a world with one slot, writes PARAMETER_LAYER to that slot, polls once and calls RunLinks. The result is the cost of one wall controller changing its layer on an otherwise quiet unit. That is a useful baseline, but it says nothing about how the cost grows with the number of slots.

It matters because there is one gSystemBuilder, and it works through its link commands one at a time. When several slots change layer together, their removals and additions all wait in that one queue. The last slot is therefore ready only when the whole queue is done. The time for 16 slots could be sixteen times that of one, or worse if something in the path depends on queue length or on the number of subscribers. Only a measurement can tell.

The second gap is what a user perceives. An idle builder is an internal condition; what someone at the wall sees is the meters moving again. The meter benchmark already has the means to observe that, because the counter hears PARAMETER_EAST_METER from every screen. Going back from layer 1 to layer 0 and then demanding a full meter frame measures the complete path, and it also checks that the new links really carry values.

The third point is a weakness in RunLinks itself. It loops while the builder has queued commands or is busy, but for at most 400000 ticks, and it returns nothing. A caller cannot tell an idle builder from an exhausted loop. The layer benchmark then checks only GetCurrentLayer, which says that the slot took the layer, not that its links exist.

Here is an example. The builder drops a find that stays unanswered for 500 ticks, so about 800 such finds would use up all 400000 ticks. Under the present lines, if the slot is on the requested layer but commands are still queued at that point, the check passes, and the iteration reports a time and a link_commands value as if all were well. With the new lines RunLinks returns false, ChangeLayer returns "the links were not made", and the benchmark stops with that error. With more slots the queue is longer, so this distinction becomes more important.

I make RunLinks return whether the builder is idle, and evaluate the condition once more after the loop. Returning false merely because the counter ran out would be slightly wrong, since the last permitted tick may be the one that finishes the work. The condition goes into LinksIdle so that the loop and the result cannot drift apart. The limit of 400000 stays, because I have no reason to think that it is too small for sixteen slots: the meter benchmark already builds a world of that size with it.

Both the layer write and the meter frame need the same small loop: poll until something holds, but not for ever. The meter benchmark has it inline with a limit of 1000 polls. I move it into DeliverUntil, which takes the condition and says whether it came true. The layer write benefits too, because with 16 messages posted at once I do not want to assume that a single SyscallPoll delivers them all. For one slot, if the first poll delivers the message, the loop ends after that poll, so the existing benchmark does the same delivery work as before.

The operations themselves belong on sRotaryWorld, since it owns the slots, the stand-in meters and the counter. ShowMeterFrame informs one frame under the registry lock and returns how many values arrived. MetersPerFrame derives the expected number from the slots in the world, so 16 slots with 12 controllers give 192, the same value as the literal product used today. A world of 4 slots would give 48 without anyone having to remember a second constant.

ChangeLayer writes the layer to every slot, waits until all of them report it and then runs the links. It returns a text when something went wrong and a null pointer otherwise, which the benchmarks pass straight to SkipWithError. The existing text "the layer was refused" stays and is checked first, because a refused layer explains the failure better than a remark about links. I prefer this to passing the benchmark state into the world, which would tie the fixture to the reporting.

An obvious alternative is to give KP6LayerChangeLinks arguments for 1, 4 and 16 slots. Google Benchmark then appends the argument to the name, so any anchored filter or stored comparison that uses the present name would lose it. I keep KP6LayerChangeLinks as a thin wrapper for one slot and add KP6GroupLayerChangeLinks with the arguments 4 and 16. Both run the same body, so their link_commands counters mean the same thing: the commands requested by the last change, summed over the slots in the world.

The way back to the meters needs some care with timing. Each iteration must start on layer 1, and getting there is not what I want to measure, so that part runs between PauseTiming and ResumeTiming. The cost of those two calls is probably negligible next to a change of 16 slots. An error from the untimed change is kept and reported after timing resumes, so the loop is always left in a regular state.

There is one trap between the layer change and the frame. An idle builder has sent its last requests, but they may still be waiting in the router's queue, and the screens may have queued meter values while they were redrawn. A frame informed at that moment could miss a subscriber, or count an old value as a new one. I therefore deliver until GetNumberOfMessagesInBuffer is zero first. If the queue does not empty within the poll limit, that is an error as well. This wait is inside the timed part, because the user waits for it too.

For the frame after the change I use the level -20000, which is also the level of the first frame in the meter benchmark. That frame must already reach all 192 subscriptions in a freshly built world, so the same demand is fair after a return to layer 0. I ask for at least MetersPerFrame values rather than exactly that many, as the existing check does. I do not assert that an input frame reaches nobody while the slots show zone levels, because that depends on how the setting managers pick their meters and would have to be checked there first.

The checks in these benchmarks are what should be pinned down: all slots on the layer, the builder idle, the queue empty and the whole frame received. A short run of each benchmark should finish without any of the error texts, and link_commands for the group should grow with the number of slots. The opening comment speaks of one layer change only, so it has to describe the group change and the return to the meters as well.

@@ -1,8 +1,10 @@
 // Rotaries and faders of wall controllers: 16 KP6 slots whose 12 controllers each show an
 // input meter; one meter frame of the 12 inputs is carried to every east meter and on to a
 // stand-in controller subscribed to the 96 screens (the informs per second and the
-// syscall-thread time of a frame). Also one layer change of a KP6 slot: the 12 setting
-// managers take their new settings and the system builder makes their links until idle.
+// syscall-thread time of a frame). Also layer changes, where the 12 setting managers of a
+// slot take their new settings and the system builder makes their links until idle: of one
+// KP6 slot, of 4 and 16 slots together (all their links pass through the one builder), and
+// of 16 slots back to the input levels until a meter frame reaches every east meter again.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,11 +61,22 @@
   return cIPCtlrContinuousControllerSetting(function, channel, 0, 0x4500, 0x8A00, true, 0, false, true, false, "");
 }
 
-void RunLinks() {
-  for (int k = 0; k < 400000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k) {
+bool LinksIdle() { return gSystemBuilder->GetQueuedCount() == 0 && !gSystemBuilder->IsBusy(); }
+
+// Ticks until the system builder is idle; false when it still has work after the last tick.
+bool RunLinks() {
+  for (int k = 0; k < 400000 && !LinksIdle(); ++k) {
     gRegistryRouter->PostLocalMessage(MakeMessage(LOCAL_CONNECTION_ID, 0, 0, M_REG_TICK));
     gRegistryRouter->SyscallPoll();
   }
+  return LinksIdle();
+}
+
+// Delivers messages until done() holds; false when it does not after 1000 polls.
+template <class tDone>
+bool DeliverUntil(tDone done) {
+  for (int n = 0; n < 1000 && !done(); ++n) gRegistryRouter->SyscallPoll();
+  return done();
 }
 
 // KP6 slots on their own router: layer 0 has input levels 0-11 on the 12 controllers,
@@ -107,6 +120,33 @@
     UninitialiseSyscall();
     SetTraceSink(nullptr, nullptr);
   }
+  // East meter values the counter gets from one frame while every slot shows layer 0.
+  long MetersPerFrame() const { return long(mSlots.size()) * CONTROLLERS; }
+  // Informs one meter frame and delivers it; the number of values that reached the counter.
+  long ShowMeterFrame(SWORD level) {
+    const long before = mCounter->mMeters;
+    {
+      cSyscallLocker lock;
+      mMeters->MeterFrame(level);
+    }
+    DeliverUntil([&] { return mCounter->mMeters - before >= MetersPerFrame(); });
+    return mCounter->mMeters - before;
+  }
+  bool IsOnLayer(UBYTE layer) const {
+    for (const tOwned<cIPCtlrManager>& slot : mSlots)
+      if (slot->GetCurrentLayer() != layer) return false;
+    return true;
+  }
+  // Writes the layer to every slot at once and runs the links until the system builder is
+  // idle; what went wrong, or null.
+  const char* ChangeLayer(UBYTE layer) {
+    for (const tOwned<cIPCtlrManager>& slot : mSlots)
+      gRegistryRouter->PostLocalMessage(MakeMessage(LOCAL_CONNECTION_ID, slot->GetHandle(), mCounter->GetHandle(),
+                                                    cIPCtlrManager::PARAMETER_LAYER, {layer}));
+    if (!DeliverUntil([&] { return IsOnLayer(layer); })) return "the layer was refused";
+    return RunLinks() ? nullptr : "the links were not made";
+  }
+
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration{32, 32};
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -122,24 +162,19 @@
 // screens' east meters and on to the counter.
 void MeterFrame(benchmark::State& state) {
   sRotaryWorld world(16);
-  RunLinks();
-  const long perFrame = 16L * CONTROLLERS;
+  if (!RunLinks()) return state.SkipWithError("the links were not made");
+  const long perFrame = world.MetersPerFrame();
   SWORD level = -20000;
   QElapsedTimer timer;
   timer.start();
   long meters = 0;
   for (auto _ : state) {
-    const long before = world.mCounter->mMeters;
-    {
-      cSyscallLocker lock;
-      world.mMeters->MeterFrame(level);
-    }
-    for (int n = 0; n < 1000 && world.mCounter->mMeters - before < perFrame; ++n) gRegistryRouter->SyscallPoll();
-    if (world.mCounter->mMeters - before < perFrame) {
+    const long arrived = world.ShowMeterFrame(level);
+    if (arrived < perFrame) {
       state.SkipWithError("meters lost");
       break;
     }
-    meters += world.mCounter->mMeters - before;
+    meters += arrived;
     level = SWORD(level >= 0 ? -20000 : level + 97);
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -148,30 +183,52 @@
 }
 BENCHMARK(MeterFrame)->Unit(benchmark::kMicrosecond);
 
-// A layer write to one KP6 slot until the system builder has removed the old links and
-// made the new ones of its 12 controllers.
-void KP6LayerChangeLinks(benchmark::State& state) {
-  sRotaryWorld world(1);
-  RunLinks();
-  cIPCtlrManager* slot = world.mSlots.front().get();
+// A layer write to each of the given number of KP6 slots until the system builder has
+// removed the old links and made the new ones of their 12 controllers each.
+void ChangeLayers(benchmark::State& state, int slots) {
+  sRotaryWorld world(slots);
+  if (!RunLinks()) return state.SkipWithError("the links were not made");
   UBYTE layer = 0;
   ULONG links = 0;
   for (auto _ : state) {
     layer ^= 1;
     const ULONG before = gSystemBuilder->GetRequestedCount();
-    gRegistryRouter->PostLocalMessage(
-        MakeMessage(LOCAL_CONNECTION_ID, slot->GetHandle(), world.mCounter->GetHandle(), cIPCtlrManager::PARAMETER_LAYER,
-                    {layer}));
-    gRegistryRouter->SyscallPoll();
-    RunLinks();
-    if (slot->GetCurrentLayer() != layer) {
-      state.SkipWithError("the layer was refused");
+    if (const char* error = world.ChangeLayer(layer)) {
+      state.SkipWithError(error);
       break;
     }
     links = gSystemBuilder->GetRequestedCount() - before;
   }
   state.counters["link_commands"] = double(links);
 }
+
+void KP6LayerChangeLinks(benchmark::State& state) { ChangeLayers(state, 1); }
 BENCHMARK(KP6LayerChangeLinks)->Unit(benchmark::kMillisecond);
 
+// The same with several slots changing together.
+void KP6GroupLayerChangeLinks(benchmark::State& state) { ChangeLayers(state, int(state.range(0))); }
+BENCHMARK(KP6GroupLayerChangeLinks)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// 16 slots from the zone levels back to the input levels, until one meter frame has
+// reached every east meter again. The change to the zone levels is not timed.
+void KP6LayerBackToMeters(benchmark::State& state) {
+  sRotaryWorld world(16);
+  if (!RunLinks()) return state.SkipWithError("the links were not made");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = world.ChangeLayer(1);
+    state.ResumeTiming();
+    if (!error) error = world.ChangeLayer(0);
+    // The builder's last requests and the screens' redraw are delivered before the frame.
+    if (!error && !DeliverUntil([] { return gRegistryRouter->GetNumberOfMessagesInBuffer() == 0; }))
+      error = "the queue did not empty";
+    if (!error && world.ShowMeterFrame(-20000) < world.MetersPerFrame()) error = "meters lost";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+BENCHMARK(KP6LayerBackToMeters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
